The money table test spells out the same host, token and comparison steps once for es-ES and again for es-US, so the two checks can drift apart. The money.25 row also types one reading twice, although the table has a shorthand for equal readings. State the check and that reading once, keep every expected reading as it is, and let a failure message say which language code it concerns.

`ReadUnderBothLanguageCodes` takes a `MoneyCase` and does the same thing twice. It builds a `TokenHost` with a language code, makes the token in that host, reads its words and compares them with one field of the row, adding `c.note` to the failure. Only the code and the expected field differ. Because both hosts are alive in the same scope, a slip such as `american.words(castilian.token(c.token))` would compile and test the wrong thing. Any change to how a row is checked also has to be made in both halves.

The money.25 row has a smaller form of the same duplication. Its castilian and american fields hold the identical literal, written out by hand, while the rows around it use `SAME`. A reader has to compare the two strings to learn that they are equal, and a later correction could reach only one of them. Writing the row with `SAME` expands to the same two fields, so the table data does not change.

For the check itself I want a member of `MoneyTokens`, `expect_reading`, which takes the language code and the expected words and gets the token and the note from `GetParam()`. The host is then local to the call, so a token cannot be read through the other host. A helper that only returns the words would also work, but the comparison and the note would still be written twice. Running the suite once per language code is another option, but the test would then need to map a code back to its field, which is more machinery than two calls deserve.

Sharing the check has one cost: both readings now fail on the same source line, and the printed expression no longer contains the variable name `castilian` or `american`. I therefore put the code in front of the note. For money.25 the token is `$1,5` and both codes expect "un dólar y cincuenta centavos". If the es-US reading broke today, the added message would be "only dot grouping fits, under every language code", which does not say which half failed. With the helper it reads "es-US: only dot grouping fits, under every language code". A row with an empty note still shows its code.

The rule that each code needs its own host and its own token still holds, so the comment explaining it moves to the helper, where the host is made. The first host now goes away before the second is made, whereas today both live until the end of the test. That should make no difference, since each `TokenHost` holds its own language and utterance. `EXPECT_EQ` does not stop the test, so a wrong es-ES reading still leaves the es-US one to be checked. No new case is needed: the existing rows go through the helper under both codes and pin the same words as before.

@@ -53,7 +53,7 @@
     {"money.22", "1GBP", SAME("una libra"), ""},
     {"money.23", "$-0,50", SAME("menos cero d\xF3lares y cincuenta centavos"), "a signed zero is no bare zero"},
     {"money.24", "+2gbp", SAME("m\xE1s dos libras"), ""},
-    {"money.25", "$1,5", "un d\xF3lar y cincuenta centavos", "un d\xF3lar y cincuenta centavos",
+    {"money.25", "$1,5", SAME("un d\xF3lar y cincuenta centavos"),
      "only dot grouping fits, under every language code"},
     {"money.26", "$2.000,75", SAME("dos mil d\xF3lares y setenta y cinco centavos"), ""},
     {"money.27", "$-1,50", SAME("menos un d\xF3lar y cincuenta centavos"), "the sign keeps the unit singular"},
@@ -61,15 +61,22 @@
 };
 #undef SAME
 
-class MoneyTokens : public testing::TestWithParam<MoneyCase> {};
+class MoneyTokens : public testing::TestWithParam<MoneyCase> {
+protected:
+    // Checks the row's token under one language code. The code belongs to the host, so each call
+    // makes its own host and its own token. The message names the code, since both readings of a
+    // row are compared on the same line.
+    void expect_reading(const char* language_code, const char* expected) const {
+        const MoneyCase& c = GetParam();
+        TokenHost host(language_code);
+        EXPECT_EQ(host.words(host.token(c.token)), expected) << language_code << ": " << c.note;
+    }
+};
 TEST_P(MoneyTokens, ReadUnderBothLanguageCodes) {
+    // One row checks both readings.
     const MoneyCase& c = GetParam();
-    // The language code belongs to the host, so each code needs its own host and its own token,
-    // and one row checks both readings.
-    TokenHost castilian("es-ES");
-    EXPECT_EQ(castilian.words(castilian.token(c.token)), c.castilian) << c.note;
-    TokenHost american("es-US");
-    EXPECT_EQ(american.words(american.token(c.token)), c.american) << c.note;
+    expect_reading("es-ES", c.castilian);
+    expect_reading("es-US", c.american);
 }
 INSTANTIATE_TEST_SUITE_P(Table, MoneyTokens, testing::ValuesIn(kMoneyCases));
 
